The round-trip fuzz target cuts the document at two chosen places but keeps only the text between them. The text before the first cut and after the second is thrown away unchecked, and when both cuts land on the same place the input is dropped entirely. The program's users split whole documents, so both sides of a cut matter, especially where a table is split at a row. Every non-empty piece that the two cuts leave should be cut from the freshly opened source, saved and checked by the existing rules, with failures still naming the piece's range.

For each input, the target picks two cut points with CutPoint, orders them, deletes everything outside them from the opened document, saves the rest and checks it. The result is exactly one piece, the one between the cuts. The stretch from 0 to start.pos and the stretch from end.pos to the end of the story are deleted, and nothing looks at them again.

That wastes most of what an input offers. A cut has two sides, and the code handles them differently. Text after a piece is removed by a Delete up to the story's length, while text before it is removed by a Delete from 0. A split row also puts a break paragraph at the cut, and this paragraph has to go with whichever side is removed. When a mutation produces an interesting cut, the target tests one side and hopes that another mutation of the first four bytes tests the other.

The second loss is the early return when start.pos equals end.pos. Two choices that move to the same paragraph start give an empty middle, and the input is then dropped. Yet the document still has a perfectly good cut at that position, with text on one side of it or both. This probably happens often with small fuzzed documents, because they have few paragraph starts to land on.

I want each input to check every non-empty piece its two cuts leave. The natural way is to treat 0, the two cuts and the length as four edges in order, and to take each neighbouring pair whose positions differ. Pieces does this and returns Range values, each holding its two Cut ends and the document's length. The ends have to be Cut values rather than plain integers, because the split flag decides whether InsertBreak is called.

This asks nothing new of the program in kind. A piece from 0 to a cut, or from a cut to the length, is an ordinary range with one end at the edge of the document, and the present lines already cut and check such a range when the first four bytes choose it. The sequence of calls for a given range stays the same, so a failure in a new piece is a failure that other leading bytes could probably have reached already.

Take a story of length 30 with plain cuts at 10 and 20. The present lines call Delete(20, 30), then Delete(0, 10), and check [10, 20) only. The new lines check [0, 10), [10, 20) and [20, 30). If both cuts fall at 10, the present lines return 0 without saving anything, whereas the new lines check [0, 10) and [10, 30).

Now let the first cut be a table row at 12 with split set, and the second a plain cut at 20. Today only the lower part of the table is kept: Delete(20, 30), InsertBreak(12), then Delete(0, 13), where the extra position is the break paragraph. With the new lines the piece [0, 12) is checked as well. It calls InsertBreak(12) and then deletes from 12 to the story's current length, which takes the break paragraph along with the lower part. Both halves of the same split are therefore covered by one input.

The pieces cannot share one Document, because Delete and InsertBreak change its main text and shift every later position. Each piece therefore gets its own Document, constructed from the source inside CheckCut. This also matches how the program works, since it cuts every piece from the unchanged source opened anew. The document opened first in the entry point is never cut, so its story keeps the source's positions for choosing the cuts and for the TearsOddCode test.

That test has to stay per piece. At present oddTear is true when either end of the range tears odd field code, and the piece then only has to have whole parts. One verdict for all the pieces would loosen the check: a torn field at the second cut would excuse the piece before the first one, which that cut does not touch. CheckCut asks TearsOddCode about the two ends of its own range, so [10, 20) is judged exactly as it is now, and its neighbours are judged by their own ends.

The construction of the Document sits inside the try block with the edits. The source has already opened once by then, so a refusal on the second open is a real failure and not a reason to skip the input. It goes through Fail with the prefix "the cut failed: " and the server's description. The first open keeps its own handling.

I considered passing a SourceCache to the constructor to make the repeated opens cheaper. Its entries are keyed by path, size and time of last change, and this target writes the same scratch name for every input, so a cache that outlived one input could probably serve a stale parse. A cache per input would avoid that, but it would also move the cuts onto a copied parse instead of a fresh one. I leave it out: more opens per input cost some speed, but each input also yields up to three checked pieces.

The edge cases fall out of the comparison in Pieces. If the first cut is at 0, the first pair is empty and is skipped; the same holds for the last pair when the second cut is at the length. If both cuts are at 0, or both are at the length, one range remains, the whole document, which is then saved and checked uncut. When length is 0 the existing return comes first, so there is always at least one range to check.

Fail takes the Range instead of three integers, because every caller now has one at hand. The output keeps its form, "piece [%d, %d) of %d: %s", and it matters more than before: with several pieces per input, the positions are what tells me which one failed. The scratch file piece.docx is reused in turn, and because the trap fires at the first failing piece, the file from that piece, if its cut got as far as being saved, is the last one written.

The target is itself the test, so no separate case is needed, but a few seeds are worth having: a plain document with two distinct cuts, one with both cuts in the same paragraph, and one with a multi-row table and the high bit set in one choice. Existing corpus inputs still check the middle piece they checked before. Some may now report a fault in a neighbouring piece, which still has to be checked by running the corpus, and such a report would be a finding about the program rather than a reason to narrow the ranges again.

@@ -1,13 +1,18 @@
-// Cutting a range out of a fuzzed document, saving it and checking the piece as the program
-// does: it opens again, its parts are whole and its text is the range's text. The first four
-// bytes choose the range; the rest are the document's parts (see parts.h). Only a source that
-// is whole itself must give a whole piece. The ends are moved to where the program's cuts fall:
+// Cutting a fuzzed document at two places, saving the pieces before, between and after them and
+// checking each one as the program does: it opens again, its parts are whole and its text is
+// its range's text. Each piece is cut from the source opened anew. The first four
+// bytes choose the cuts; the rest are the document's parts (see parts.h). Only a source that
+// is whole itself must give whole pieces. The ends are moved to where the program's cuts fall:
 // the start of a paragraph, or of a table or one of its rows (a table is split at the row).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/errors.h"
 #include "docserver/document.h"
@@ -20,6 +25,13 @@
 struct Cut {
   int pos = 0;
   bool split = false;  // a row of a table, not its first: the table is split there first
+};
+
+// What lies between two cuts of a document.
+struct Range {
+  Cut start;
+  Cut end;
+  int length = 0;  // the whole document's
 };
 
 // Where the program's cut near a chosen position falls: the start of its paragraph, or of its
@@ -60,6 +72,18 @@
   return {outer->span.start};
 }
 
+// The pieces that two cuts leave of a document, in order and without empty ones.
+std::vector<Range> Pieces(Cut first, Cut second, int length) {
+  if (first.pos > second.pos)
+    std::swap(first, second);
+  const Cut edges[] = {{0}, first, second, {length}};
+  std::vector<Range> pieces;
+  for (std::size_t i = 0; i + 1 < std::size(edges); ++i)
+    if (edges[i].pos < edges[i + 1].pos)
+      pieces.push_back({edges[i], edges[i + 1], length});
+  return pieces;
+}
+
 // Whether a cut point falls inside the code of a field whose code holds more than code text and
 // paragraph marks (visible runs, nested fields), which only a damaged file has. The save drops
 // a torn field's code, not such content, and the program's check fails that piece; here the
@@ -82,10 +106,44 @@
   return false;
 }
 
-void Fail(const std::string& what, int start, int end, int length) {
-  std::fprintf(stderr, "piece [%d, %d) of %d: %s\n", start, end, length, what.c_str());
+void Fail(const std::string& what, const Range& range) {
+  std::fprintf(stderr, "piece [%d, %d) of %d: %s\n", range.start.pos, range.end.pos, range.length,
+               what.c_str());
   std::fflush(stderr);
   __builtin_trap();
+}
+
+// Cuts one piece from the source opened anew, saves it and checks it. The story is that of the
+// uncut source.
+void CheckCut(const std::filesystem::path& source, const docserver::Story& story,
+              const Range& range, const std::shared_ptr<docserver::OfficeHost>& office) {
+  const Cut& start = range.start;
+  const Cut& end = range.end;
+  const auto piece = fuzz::Scratch("piece.docx");
+  // As the program cuts: the end first, then the start; a split leaves a break paragraph
+  // between the table's halves, which goes with the part cut away.
+  docserver::PieceRecord kept;
+  try {
+    docserver::Document doc(source, false, office);
+    if (end.split)
+      doc.InsertBreak(end.pos, nullptr);
+    doc.Delete(end.pos, doc.story().Length());
+    if (start.split)
+      doc.InsertBreak(start.pos, nullptr);
+    doc.Delete(0, start.pos + (start.split ? 1 : 0));
+    kept = doc.Kept();
+    doc.SaveAs(piece, 12);
+  } catch (const automation::ServerException& e) {
+    Fail("the cut failed: " + platform::ToUtf8(e.Description()), range);
+  }
+  if (TearsOddCode(story, start.pos) || TearsOddCode(story, end.pos)) {
+    auto problems = docserver::PartProblems(piece);
+    if (!problems.empty())
+      Fail("its parts are not whole (" + platform::ToUtf8(problems.front()) + ")", range);
+    return;
+  }
+  if (auto problem = docserver::CheckPiece(piece, kept, office))
+    Fail(platform::ToUtf8(*problem), range);
 }
 
 }  // namespace
@@ -99,7 +157,6 @@
     return 0;
   const unsigned a = data[0] | data[1] << 8, b = data[2] | data[3] << 8;
   const auto source = fuzz::Scratch("source.docx");
-  const auto piece = fuzz::Scratch("piece.docx");
   fuzz::WriteDocx(fuzz::ParseParts({reinterpret_cast<const char*>(data) + 4, size - 4}), source);
   if (!docserver::PartProblems(source).empty())
     return 0;
@@ -112,36 +169,9 @@
   const int length = doc->story().Length();
   if (length == 0)
     return 0;
-  Cut start = CutPoint(doc->story(), a);
-  Cut end = CutPoint(doc->story(), b);
-  if (start.pos > end.pos)
-    std::swap(start, end);
-  if (start.pos == end.pos)
-    return 0;
-  const bool oddTear = TearsOddCode(doc->story(), start.pos) || TearsOddCode(doc->story(), end.pos);
-  // As the program cuts: the end first, then the start; a split leaves a break paragraph
-  // between the table's halves, which goes with the part cut away.
-  docserver::PieceRecord kept;
-  try {
-    if (end.split)
-      doc->InsertBreak(end.pos, nullptr);
-    doc->Delete(end.pos, doc->story().Length());
-    if (start.split)
-      doc->InsertBreak(start.pos, nullptr);
-    doc->Delete(0, start.pos + (start.split ? 1 : 0));
-    kept = doc->Kept();
-    doc->SaveAs(piece, 12);
-  } catch (const automation::ServerException& e) {
-    Fail("the cut failed: " + platform::ToUtf8(e.Description()), start.pos, end.pos, length);
-  }
-  if (oddTear) {
-    auto problems = docserver::PartProblems(piece);
-    if (!problems.empty())
-      Fail("its parts are not whole (" + platform::ToUtf8(problems.front()) + ")", start.pos,
-           end.pos, length);
-    return 0;
-  }
-  if (auto problem = docserver::CheckPiece(piece, kept, office))
-    Fail(platform::ToUtf8(*problem), start.pos, end.pos, length);
+  // This document stays uncut: its story gives the source's positions for every piece.
+  const auto& story = doc->story();
+  for (const auto& range : Pieces(CutPoint(story, a), CutPoint(story, b), length))
+    CheckCut(source, story, range, office);
   return 0;
 }
